A failure in the other-writer test cannot be replayed: its message names no seed, and rerunning gives the other program different moments. Let QUORVANE_OTHER_WRITER_SEED take a number, or "random" for fresh moments. Failures in the trials should name the seed, which should reproduce nearly the same moments.

The generator is seeded with GetParam(), so the raw numbers it draws are the same in every run, but the moments are not. The delay is rng() modulo the larger of spreadUs and 1000, and spreadUs comes from writes timed earlier in the same run, so it probably differs a little each time. A remainder jumps when its divisor moves by one. For a draw of 3000000000, a spread of 50000 gives a delay of 0 us, while a spread of 50001 gives 40002 us. A seed setting alone would therefore replay nothing useful.

I therefore take each draw as a fraction of the spread: multiply it by the spread in 64 bits and shift right by 32. The same draw then gives 34924 us for 50000 and 34925 us for 50001, which is the same point of the write. mt19937 yields values below 2^32, so the result stays from 0 up to but not including the spread, as the remainder does. The floor of 1000 stays too. I could instead print spreadUs and accept it as a second setting, but on a slower or faster machine an old spread would no longer match how long a write takes there.

Without the variable, or with it empty, the seed is still GetParam(). Because the default moments now keep to the same fractions of a write from run to run, "random" matters: it draws a seed from std::random_device, so long runs can reach other moments. Any other value has to parse as an unsigned number. A typo such as "12x" stops the test with a message, because quietly running with seed 0 would look like a replay.

SCOPED_TRACE sits just before the loop, so each failing check in the trials reports the seed in the form in which it is set, and no individual message has to change. A replay is close but not exact, since thread scheduling and the measured spread still vary. The existing trials exercise the new delay calculation, and their checks stay as they are. What remains to try by hand is a number, "random" and a malformed value.

@@ -68,7 +68,19 @@
         settled();
     }
     QString expected = memo->toPlainText();
-    std::mt19937 rng{unsigned(GetParam())};
+    // The seed of the other program's moments: a number in QUORVANE_OTHER_WRITER_SEED replays
+    // the run whose failure named it, "random" takes a new one; unset, it is the note's size.
+    unsigned seed = unsigned(GetParam());
+    const QByteArray wanted(std::getenv("QUORVANE_OTHER_WRITER_SEED"));
+    if (wanted == "random") {
+        seed = std::random_device{}();
+    } else if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        seed = wanted.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "QUORVANE_OTHER_WRITER_SEED is neither a number nor \"random\": " << wanted.constData();
+    }
+    SCOPED_TRACE("QUORVANE_OTHER_WRITER_SEED=" + std::to_string(seed));
+    std::mt19937 rng{seed};
     int after = 0, kept = 0;
     for (int t = 0; t < trials; ++t) {
         const QByteArray theirs = "their text " + QByteArray::number(t) + "\n";
@@ -77,7 +89,9 @@
         const char key = char('a' + t % 26);
         QTest::keyClick(memo, key);
         expected += QChar(key);
-        const int delayUs = int(rng() % unsigned(std::max(spreadUs, 1000)));
+        // A fraction of the spread, not a remainder: the spread is measured anew in each run,
+        // and the same seed is to meet the write at the same point of it.
+        const int delayUs = int((quint64(rng()) * quint64(std::max(spreadUs, 1000))) >> 32);
         std::atomic<bool> done{false};
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
